The XML conversion benchmark promises an end-to-end figure: read the device file, convert it, write the heart-data file. In practice only the first conversion of a recording writes anything. Later iterations find an identical file already in place and leave it alone, so the reported MB/s describes a run without the write. Every timed iteration, TCX and GPX alike, should really write its output, and any preparation for that must stay out of the measured time. The benchmark must also never touch the user's own recordings: if it cannot get a temporary folder, it should say so and exit with an error.

The header comment describes the measurement as reading the device file, converting it and writing the heart-data file. Both benchmark loops repeat the same conversion to the same place. ConvertGPX passes the same ATarget every time, and ConvertTCX converts the front session of the same file, whose output is named by its start time. Neither loop removes what it produced, so from the second iteration on the output of the previous one is still there.

That matters because of how the program saves converted recordings. SaveHeartDataFile, which the TCX and GPX conversions go through, leaves a file alone when it already holds the same bytes. The same input gives the same bytes, so every iteration after the first probably ends in a comparison with the existing file instead of a write and a rename. A slower or faster write path would hardly show in the reported rate, although the write is one of the three steps the benchmark claims to cover.

As an example, take a GPX run of 100 iterations on a 4 MB file. At present the first iteration writes track.gf3 and the other 99 find it unchanged, yet SetBytesProcessed still credits 400 MB as if all 100 had done the whole job. The library may also call the benchmark function several times while it settles on an iteration count, so the run that is finally reported may contain no write whatsoever. With the output removed after each conversion, the same 100 iterations make 100 writes, and the 400 MB credited matches the work done.

I remove the file at the end of each iteration, between PauseTiming and ResumeTiming, so that the deletion does not count as conversion time. Those two calls have a small cost of their own, but both benchmarks report in milliseconds, so it should be negligible here. Removing after the conversion rather than before it suits the TCX case, because ConvertSession hands back the path in name only once it has finished. It also means that each call of the benchmark function leaves the folder clean for the next one, so the first iteration needs no special treatment.

The code suggests two other ways, and I reject both. A fresh target for every iteration would work for GPX, but a TCX output takes its name from the session, so it would need a new folder each time, and the files would pile up for the length of the run. Claiming the name through HeartFileTaken does not help either, since a file with identical bytes is reused whatever that function says.

Both loops need the same untimed step, so it goes into one helper, DiscardOutput, which takes the state and the path. QFile::remove returns false for a missing file as well as for one that cannot be deleted. Either case means the next figure would be wrong: the conversion did not leave its output where expected, or the next iteration would again find the old file. The helper therefore reports it with SkipWithError and the loop returns, just as it already does for a failed conversion. I resume the timer before checking the result, so the state is never left paused on either path.

Deleting files makes the temporary folder more important than it was. The comment in main says that the heart-files folder is never the user's, but nothing checks that QTemporaryDir succeeded. If it fails, home.path() is empty, the two XDG variables are set to empty values, and the TCX benchmark gets an empty FilesFolder, which TGarminHistory takes to mean the ordinary heart-files folder. A conversion could then land among the user's recordings, and DiscardOutput would delete a file there. So main now tests home.isValid() first, prints the reason to stderr and returns 1, the same exit code that missing fixtures give.

The visible consequence is that the reported rates will probably drop, because they now include a write in every iteration. Figures taken earlier are not comparable with new ones, and the header comment now states that each iteration writes its file anew and that the removal is not timed. The benchmark names, the units and the way bytes are counted stay the same.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. After a complete run of either loop the output folder should hold no .gf3 file from it, and a system call trace should show one rename onto the target per iteration. Pointing the temporary directory setting at a folder that cannot be written should end the program with the new message before any conversion starts.

@@ -1,5 +1,6 @@
 // Conversion speed of XML recordings, end to end: read the device file, convert it, write the
-// heart-data file. Reports MB/s of input (bytes_per_second).
+// heart-data file. Reports MB/s of input (bytes_per_second). Each iteration writes its file
+// anew: the file is removed again after every conversion, and that removal is not timed.
 //
 //   build/bench/bench_xml [benchmark flags]
 //
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,6 +26,19 @@
     return names.isEmpty() ? QString() : folder.filePath(names.front());
 }
 
+// Ends an iteration by removing the heart-data file it wrote, with the timer stopped. Saving
+// leaves a file that already holds the same bytes as it is, so with the file still there the
+// next iteration would measure a comparison instead of a write. False, with the benchmark
+// marked as failed, when there was no file or it could not be removed.
+bool DiscardOutput(benchmark::State &AState, const QString &AFile) {
+    AState.PauseTiming();
+    const bool removed = QFile::remove(AFile);
+    AState.ResumeTiming();
+    if (!removed)
+        AState.SkipWithError("heart-data file missing or not removable");
+    return removed;
+}
+
 void ConvertTCX(benchmark::State &AState, const QString &AFile, const QString &AFolder) {
     for (auto _ : AState) {
         TGarminHistory history;
@@ -34,24 +49,35 @@
             AState.SkipWithError("conversion failed");
             return;
         }
+        if (!DiscardOutput(AState, name))
+            return;
     }
     AState.SetBytesProcessed(AState.iterations() * QFileInfo(AFile).size());
 }
 
 void ConvertGPX(benchmark::State &AState, const QString &AFile, const QString &ATarget) {
-    for (auto _ : AState)
+    for (auto _ : AState) {
         if (!ConvertGPXtoGF3(AFile, ATarget)) {
             AState.SkipWithError("conversion failed");
             return;
         }
+        if (!DiscardOutput(AState, ATarget))
+            return;
+    }
     AState.SetBytesProcessed(AState.iterations() * QFileInfo(AFile).size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The heart-files folder is made in a folder of our own, never the user's.
+    // The heart-files folder is made in a folder of our own, never the user's: the benchmarks
+    // remove the files they write. Without that folder its path is empty, which would mean the
+    // user's folders again, so nothing runs then.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
